Motion search loses or distorts motion when a camera's clock is set back during a recording. Moving pictures after the step are joined to the interval from before it, however far back the time goes. That interval then ends before it starts, and it is usually dropped as too short. Motion on both sides of a large step back between two pictures should be found as separate intervals with correct start and end times. A small correction of up to a second should neither split nor shorten an interval. Results should come in time order, as FindMotion promises.

FindMotion walks the pictures in record order and compares their times as if record order and time order were the same. They usually are, but MotionPicture::time is the caption's time, so it follows the camera's clock. When somebody sets that clock back, or a time server corrects it, the next record carries an earlier time than the one before it.

The join test is where this goes wrong. It asks whether picture.time - current.lastTime is at most kMotionJoinHundredths, which is 100. A step back makes that difference negative, and every negative number is below 100. A moving picture from an hour earlier on the clock therefore joins the open interval just as readily as one from a fifth of a second later.

Once it has joined, current.lastTime is overwritten with the earlier time. The close lambda then computes lastTime - firstTime, gets a negative span, and compares it with query.minHundredths. Even the default of 0 rejects a negative span, so the interval disappears without any failure code. The motion before the step is lost along with the motion after it.

Take moving pictures at 5000, 5020, 2000 and 2020 with minHundredths at 0. Today the picture at 2000 gives a difference of -3020 and joins, and 2020 joins as well. The interval ends up with firstTime 5000 and lastTime 2020, a span of -2980, and nothing is returned. With the change, the step from 5020 to 2000 closes the first interval, and the answer is two intervals, 2000 to 2020 and 5000 to 5020.

A small step does quieter damage. With moving pictures at 1000, 1080, 1160, 1100 and 1120, lastTime falls from 1160 to 1100 and finishes at 1120. The span comes out as 120, so a query with minHundredths at 150 drops an interval that really reached 1160. Taking the minimum for firstTime and the maximum for lastTime gives 1000 to 1160, a span of 160, and the interval is kept.

So I want two behaviours. A step back of more than kMotionJoinHundredths ends the open interval, and a smaller one leaves it open while its times only ever widen. Using the join distance as the limit is natural: two pictures at most 100 hundredths apart already count as close together, and it should not matter which of them has the earlier time. I give the limit its own name, kClockSlackHundredths, because it answers a different question even though the value is the same.

The obvious smaller fix is to make the join test two-sided, so that a picture too far before current.lastTime starts a new interval. That is not enough, because still pictures never reach the join test. Suppose something moves at 5000, the scene stays still until 9000, and then the clock goes back and something moves at 5050. The two moving pictures are 50 apart by their captions and would join, although a long still stretch lies between them in the recording.

For that reason I compare each picture with the one directly before it in the index, at the top of the loop. This has to happen before the time window check, whose continue skips pictures outside the window. If toTime were 6000 in the example above, the picture at 9000 would be skipped, and a comparison made after the check would see 5050 following an earlier time inside the window and miss the step.

The close lambda now has a third occasion to run, at the step itself. It currently takes an interval as a parameter and relies on each call site to test open first. I let it work on current directly, test open itself and clear the flag afterwards, so that all three call sites become a plain close(). This means open and current must be declared before the lambda. The duration rule stays as it is: a single moving picture still spans 0 and is kept only when minHundredths is 0 or less.

Splitting at the step creates an ordering question that hardly arose before. Intervals are pushed as they close, so the one from after the step comes later in the vector even though its times are earlier. The header promises intervals in time order, so I sort by firstTime at the end. A stable sort keeps record order for intervals that start at the same time, which makes the result predictable.

After a step back, two intervals can also overlap in time, because the clock runs through the same minutes twice. I keep them separate rather than merging them. Each has its own firstRecord and lastRecord, and a merged interval would cover all the records between two unrelated events, which is no help to anyone who wants to play the motion back.

For an index whose times never decrease, nothing changes. ClockSetBack is never true, the minimum leaves firstTime alone, the maximum takes picture.time just as the assignment does today, and the sort finds the intervals already in order. That matters because FindMotion serves the controller, the command-line tools and the benchmark, and they should get the same intervals as before for ordinary recordings.

There is a limit to what this can detect: only a fall in time between two neighbouring pictures of the index counts. If pictures are several seconds apart, as is probably the case in the key frame pass, a correction shorter than that spacing still leaves the times rising and looks like a shorter gap. The captions alone cannot reveal it, and the interval times stay consistent in that case.

Tests should pin down the large step with motion on both sides, expecting two intervals in time order with the right records. They should also cover the step hidden behind still pictures, with and without a toTime that excludes those pictures. The boundary deserves a case too: a step back of exactly 100 keeps one interval, and a step of 101 makes two. Finally, the small step with minHundredths at 150 shows that lastTime no longer shrinks.

@@ -3,7 +3,9 @@
  * query's rectangles into a mask of grid cells. MotionThreshold derives a noise level from every
  * cell change in the camera's own index. FindMotion scores each picture in the time window by its
  * largest change inside the mask, keeps pictures above the threshold, joins them into intervals,
- * and drops intervals shorter than minHundredths as they close.
+ * and drops intervals shorter than minHundredths as they close. Pictures come in record order but
+ * carry the camera's own time, which falls where its clock was set back: a large step back ends the
+ * open interval, a small one does not, and the intervals are put in time order at the end.
  */
 #include "motion/MotionQuery.h"
 
@@ -17,6 +19,10 @@
 // the less sensitive the search, the higher both (tenths, by sensitivity 1 to 10).
 constexpr std::array<int32_t, 10> kNoiseTenths = {60, 50, 45, 40, 35, 30, 27, 24, 20, 15};
 constexpr std::array<int32_t, 10> kMargins = {24, 20, 16, 12, 10, 9, 7, 5, 4, 3};
+
+// A clock that goes back by at most this much was only corrected, and an interval runs on across
+// it: pictures this close together belong to one interval, whichever has the earlier time.
+constexpr int64_t kClockSlackHundredths = kMotionJoinHundredths;
 
 // Which cells the regions touch; all of them for none.
 std::array<bool, kMotionCells> CellsOf(const MotionIndex& index, const std::vector<MotionRegion>& regions,
@@ -61,6 +67,34 @@
     return cells;
 }
 
+// Whether the camera's clock was set back between two neighbouring pictures of the index, by more
+// than a small correction.
+bool ClockSetBack(const MotionPicture& before, const MotionPicture& after)
+{
+    return before.time - after.time > kClockSlackHundredths;
+}
+
+// Takes one more moving picture into an interval. Records only go up, so the picture's is the last
+// one. Its time may lie a little before the interval's last time, or even its first, when the
+// clock was corrected; the times therefore only ever widen.
+void Extend(MotionInterval* interval, const MotionPicture& picture, int32_t score)
+{
+    interval->lastRecord = picture.record;
+    interval->firstTime = std::min(interval->firstTime, picture.time);
+    interval->lastTime = std::max(interval->lastTime, picture.time);
+    interval->peak = std::max(interval->peak, score);
+}
+
+// Puts intervals found in record order into time order; those starting together stay in record
+// order. Intervals that overlap because the clock ran through the same time twice stay apart: they
+// are different stretches of the recording.
+void SortByTime(std::vector<MotionInterval>* intervals)
+{
+    std::stable_sort(intervals->begin(), intervals->end(), [](const MotionInterval& a, const MotionInterval& b) {
+        return a.firstTime < b.firstTime;
+    });
+}
+
 }  // namespace
 
 int32_t MotionThreshold(const MotionIndex& index, int32_t sensitivity)
@@ -103,17 +137,26 @@
         return result;
     }
     const int32_t threshold = MotionThreshold(index, query.sensitivity);
-    // A single moving picture spans 0 hundredths, so it is kept only when minHundredths is 0 or
-    // less.
-    const auto close = [&](const MotionInterval& interval) {
-        if (interval.lastTime - interval.firstTime >= query.minHundredths) {
-            intervals->push_back(interval);
-        }
-    };
     bool open = false;
     MotionInterval current;
+    // Ends the open interval, if there is one. A single moving picture spans 0 hundredths, so it is
+    // kept only when minHundredths is 0 or less.
+    const auto close = [&]() {
+        if (open && current.lastTime - current.firstTime >= query.minHundredths) {
+            intervals->push_back(current);
+        }
+        open = false;
+    };
+    const MotionPicture* previous = nullptr;
     for (const MotionPicture& picture : index.pictures) {
-        // A negative bound leaves that side open.
+        // Looked at for every picture, still ones and those outside the time window too: the clock
+        // may be set back long after the last moving picture, to a time close to it.
+        if (previous != nullptr && ClockSetBack(*previous, picture)) {
+            close();
+        }
+        previous = &picture;
+        // A negative bound leaves that side open. A picture past the window does not end the
+        // search, since a clock set back can bring later ones into it.
         if ((query.fromTime >= 0 && picture.time < query.fromTime) || (query.toTime >= 0 && picture.time > query.toTime)) {
             continue;
         }
@@ -127,23 +170,21 @@
         if (score <= threshold) {
             continue;
         }
-        // The gap is measured from the last moving picture: moving pictures at 1000 and 1100 join,
-        // at 1000 and 1101 they do not. Still pictures between them do not break an interval.
+        // The gap is measured from the interval's latest time: moving pictures at 1000 and 1100
+        // join, at 1000 and 1101 they do not. Still pictures between them do not break an interval.
+        // The gap is negative after a small step back, and the picture joins; a large step has
+        // closed the interval above.
         if (open && picture.time - current.lastTime <= kMotionJoinHundredths) {
-            current.lastRecord = picture.record;
-            current.lastTime = picture.time;
-            current.peak = std::max(current.peak, score);
+            Extend(&current, picture, score);
             continue;
         }
-        if (open) {
-            close(current);
-        }
+        close();
         current = MotionInterval{picture.record, picture.record, picture.time, picture.time, score};
         open = true;
     }
     // The interval still open at the end is closed like the others.
-    if (open) {
-        close(current);
-    }
+    close();
+    // Already in order unless the clock was set back.
+    SortByTime(intervals);
     return kMotionQueryOk;
 }
